A mail forwarded as an attachment (a message/rfc822 part) leaves no trace in what Pull returns: the text parts come back, but nothing tells the reader that another mail was attached. Each such attached mail should appear as its own Message, as attached files do, with an empty Body and a usable file name in Attachment, even when the sender gave it no name.

CollectPart keeps a node only when GMIME_IS_PART holds. Its comment says that this is meant to pass over multipart containers, but it drops more than that. GMime represents a message/rfc822 part as GMimeMessagePart, which is a sibling class of GMimePart and not a subclass. g_mime_message_foreach does call the callback for such a node, but the check discards it. It also does not descend into the attached mail, so nothing inside that mail reaches Walk either. The header of the mail service promises that every part of a mail is one Message, and this kind of part breaks that promise.

Take a multipart/mixed mail with a text/plain part and a message/rfc822 part whose own subject is "Order 17" and which carries no file name. Today leaves holds one entry, so ParseMail yields one Message, for the text alone. With the change leaves holds two entries, and the second Message has an empty Body and Attachment {"Order 17.eml"}. A mail whose root is itself message/rfc822 is worse off today: leaves stays empty, the fallback after the walk requires GMIME_IS_PART as well, and the mail gives no Message at all. It then gives one.

I could walk into the attached mail and return its parts too. However, those parts would be copied from base and so carry the outer mail's sender, subject and date, which would be wrong for them. The existing comment on the loop already describes how an attached invoice.pdf is reported: an empty Body, one Attachment entry, and bytes that are not returned. An attached mail fits that form, so I report it the same way, whether its disposition says attachment or inline. The name comes from the disposition's filename parameter, then from the content type's name parameter. If both are missing or empty, it is built from the attached mail's subject through SafeName plus ".eml". Mail programs often omit the name for forwarded mails, and an empty Attachment entry would look the same as that of a text part.

Walk has to store GMimeObject pointers, because the two classes share only that base. The loop handles a message part first and casts the others back to GMimePart, so attached files and texts go through the same code as before. The fallback push needs its cast removed to match the new element type. The pointers remain borrowed from the message, as they are now. The name helper copies its result into a std::string. Both callers only construct the service through NewIMAPService, whose signature does not change.

A test should pin down the two-part mail above, the same mail with filename="forwarded.eml" giving exactly that name, and a mail whose root is message/rfc822. An attached mail without a subject is worth a case too. SafeName probably turns an empty subject into a fixed word, which still has to be checked before the exact name is asserted. One more case should confirm that a mail with only text and a PDF still gives two messages.

@@ -167,14 +167,25 @@
 }
 
 struct Walk {
-    std::vector<GMimePart*> leaves;
+    std::vector<GMimeObject*> leaves;  // each a GMimePart or a GMimeMessagePart
 };
 
-// Called by GMime for each node of the mail's tree. Multipart containers are not GMimePart and are
-// passed over. The stored pointers are borrowed from the message and are valid only while it
-// lives.
+// Called by GMime for each node of the mail's tree. Multipart containers are passed over. An
+// attached mail (message/rfc822) is one leaf: GMime does not descend into it. The stored pointers
+// are borrowed from the message and are valid only while it lives.
 void CollectPart(GMimeObject*, GMimeObject* part, gpointer data) {
-    if (GMIME_IS_PART(part)) static_cast<Walk*>(data)->leaves.push_back(GMIME_PART(part));
+    if (GMIME_IS_PART(part) || GMIME_IS_MESSAGE_PART(part)) static_cast<Walk*>(data)->leaves.push_back(part);
+}
+
+// The file name of an attached mail: the one its sender gave, else one made of its own subject,
+// since mail programs often forward a mail without naming it.
+std::string AttachedMailName(GMimeObject* part) {
+    const char* name = g_mime_object_get_content_disposition_parameter(part, "filename");
+    if (!name || !*name) name = g_mime_object_get_content_type_parameter(part, "name");
+    if (name && *name) return name;
+    GMimeMessage* mail = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+    const char* subject = mail ? g_mime_message_get_subject(mail) : nullptr;
+    return SafeName(subject ? subject : "") + ".eml";
 }
 
 // The parts of one fetched mail as messages; none when it does not parse as a mail.
@@ -204,9 +215,16 @@
     Walk walk;
     g_mime_message_foreach(msg.p, CollectPart, &walk);
     if (walk.leaves.empty() && GMIME_IS_PART(g_mime_message_get_mime_part(msg.p)))
-        walk.leaves.push_back(GMIME_PART(g_mime_message_get_mime_part(msg.p)));
-    for (GMimePart* part : walk.leaves) {
+        walk.leaves.push_back(g_mime_message_get_mime_part(msg.p));
+    for (GMimeObject* leaf : walk.leaves) {
         Message m = base;
+        // An attached mail is reported like an attached file: its name only, with an empty Body.
+        if (GMIME_IS_MESSAGE_PART(leaf)) {
+            m.Attachment = {AttachedMailName(leaf)};
+            out.push_back(std::move(m));
+            continue;
+        }
+        GMimePart* part = GMIME_PART(leaf);
         // An HTML text with an attached invoice.pdf gives two messages: one with the encoded text
         // and Attachment {""}, one with an empty Body and Attachment {"invoice.pdf"}. Attachment
         // thus has exactly one entry either way; the attached bytes are not returned.
